A read lease left idle keeps a writer of another process out until its span ends, even when that writer arrives just after the last read has finished. The lease thread should notice the waiting writer while the span still runs and give back a lease that no call is using, so the writer waits for roughly a quarter of the span instead of the rest of it. Spans too short to divide usefully can still run to their end. The extra checks must stay cheap in a process with many tables: taking one table's lease must not cause checks of other idle tables.

The lease thread is the only thing that can end a lease once its table lies idle, and today it knows a single reason to do so. In `reap`, the line `if (now < until_) return until_;` sends the thread away until the span is over, without asking whether anyone wants the table. A writer that turns up in the meantime gains nothing from the lease being unused.

The program already has the right question to ask. `writer_waits` reports whether the table's request list is non-empty, looks no more often than `kLookEvery`, which is 100 microseconds, and is there so that a lease can go early when its last use leaves. That covers a writer who is already waiting at that moment. It does not cover one who arrives a little later, when no further call comes to leave the lease.

Take the default span of 4 ms. A lease is taken at time 0, its one call leaves at 50 microseconds with no writer waiting, and a writer of another process lists itself at 300 microseconds. Under the present lines the thread comes back at about 4000 microseconds, so the writer loses about 3.7 ms to a lease nobody uses. Benchmarks can set a longer span, and with a span of one second the same writer loses nearly the whole second.

So `reap` should call `writer_waits` while the span still runs, if `uses_` is 0, and go on to the existing `give_back_locked(false)` when the answer is yes. That call never blocks on the lock file's mutex, and if the mutex is busy the thread tries again after `kLookEvery`, as it does now. When calls still use the lease I leave it alone before the span ends, because the last one to leave looks for a writer itself.

The next question is how often to look. Looking every `kLookEvery` would let a writer in soonest, but it means about 40 wake-ups per 4 ms span, each reading the request list, and ten thousand for a span of one second. A fixed fraction of the span bounds the number of looks per hold whatever the span is. With a quarter there are about three looks before the end, and a writer waits roughly a quarter of the span at worst, plus scheduling delay.

`next_look` computes that time: `now` plus the larger of `span() / kSpanParts` and the least gap the caller passes, but never beyond the end of the hold. In the example the looks fall at about 1000, 2000 and 3000 microseconds. The first one finds the writer that came at 300, so it waits about 0.7 ms instead of 3.7. With a one-second span the first look comes at 250 ms.

Very short spans need a check. With a span of 50 microseconds, a quarter is 12 after integer division, the least gap raises that to 100, and the end of the hold cuts it back to 50. The thread therefore looks once, at the end, and does no extra work. That matters because a span this short is used in tests that move quickly between many tables.

The branch for a busy `mu_` has to change too. It answers `now + span()`, although its comment says to look again shortly. If a look happened to collide with a call that was just leaving, the following looks would be skipped for a whole span, and the writer would be back where it is today. Giving that branch the same pace fixes this. The price is that a call which holds `mu_` for a long time while it waits for another process is checked on about four times as often, and each of those checks is only a failed `try_to_lock`.

The larger part of the work is in the registry. At present every wake-up copies the whole list and calls `reap` on every lease in it, and every lease taken causes a wake-up. That was harmless while `reap` compared times for an idle lease. Once it may read a request list, a process that reads one table in a loop would make the thread read the lists of all its other idle tables each time. Only the 100-microsecond limit in `writer_waits` would restrain it.

I therefore let each entry carry its own `due` time. The thread collects the entries whose time has come, looks at those without the registry's lock, stores the new times and sleeps until the earliest one. An entry whose lease was found no longer held has no `due` and costs nothing until it is taken again. `take_locked` passes the first time to `note_held`, so a fresh hold is first looked at after a part of its span rather than at once, when the taking call most likely still holds `mu_`.

Storing the times needs care, because a lease can be given back and taken again while the thread works without the lock. The thread might find a lease not held, a call might then take it and set a new `due`, and the thread would overwrite that with nothing, so an idle lease might never be reaped. Each entry therefore records the value of `taken` at its latest hold, and a result is stored only if that value is not newer than the one read at the start of the pass. Positions in the vector stay valid meanwhile, since `note_held` only appends and only the thread removes.

Removal has to move as well. Today a dead lease is noticed because every entry is looked at on each pass. With `due` times, an entry that was found given back and then destroyed would never come up, and a process that opens and closes many tables would grow the list without end. Erasing expired entries at the start of each pass handles this. The temporary `shared_ptr` is still released outside the registry's lock, which matters because it may be the last one and run the lease's destructor.

The wait no longer needs its predicate. The earliest `due` is computed under the lock after the results are stored, so it already includes any lease noted during the pass, and a spurious wake-up merely costs one more pass. The order of locks stays as it is: `note_held` takes the registry's mutex while the caller holds `mu_`, and the thread never calls `reap` with the registry's mutex held.

A test should set a span of about a second, enter and leave once, then let a child process ask for the write lock after a short pause, and check that it gets the lock well before the second is over. A second case should keep a use alive meanwhile and check that the hold stays until that use leaves. A third should take and drop a lease repeatedly and check that an idle one is still given back after its span with no writer present, which guards the stored times against the race above.

@@ -15,6 +15,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Into how many parts the lease thread divides a span: it looks at an idle
+// lease after each, so that a writer of another process that comes while the
+// table lies idle waits for about one part, not for the rest of the span.
+// Few, since a look reads the table's request list.
+constexpr int kSpanParts = 4;
+
+// When the lease thread, looking at `now`, looks again at a lease that lasts
+// until `until`: after a part of the span, or `least` when that is longer,
+// but never past its end.
+Clock::time_point next_look(Clock::time_point now, Clock::time_point until,
+                            std::chrono::microseconds least) {
+  return std::min<Clock::time_point>(until, now + std::max(ReadLease::span() / kSpanParts, least));
+}
 
 // Counts the fork() calls that made this process from the one that loaded
 // the module: a child's leases and lease thread start afresh, since the
@@ -23,15 +37,25 @@
 std::atomic<std::uint64_t> g_forks{0};
 const int g_fork_counter = ::pthread_atfork(nullptr, nullptr, [] { g_forks.fetch_add(1); });
 
+// A lease that the lease thread knows of.
+struct Listed {
+  std::weak_ptr<ReadLease> lease;
+  // When to look at it next; nothing once it was found given back.
+  std::optional<Clock::time_point> due;
+  // Reaper::taken as of its latest hold.
+  std::uint64_t taken = 0;
+};
+
 // The process's lease thread: it gives back the leases of tables that lie
-// idle. Started by the first lease taken in a process (a child of fork()
-// starts its own, over a registry of its own).
+// idle, when their span ends or, sooner, when a writer waits. Started by the
+// first lease taken in a process (a child of fork() starts its own, over a
+// registry of its own).
 struct Reaper {
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<std::weak_ptr<ReadLease>> leases;
-  // Bumped by every lease taken: one taken while the thread looked at the
-  // leases without the lock (its wake-up then lost) is looked at again.
+  std::vector<Listed> leases;
+  // Bumped by every lease taken: what the thread found while it looked at a
+  // lease without the lock is out of date when the lease was taken since.
   std::uint64_t taken = 0;
 };
 struct Reapers {
@@ -41,30 +65,40 @@
 };
 
 void reap_loop(Reaper* r) {
+  // The leases that are due, with their places in the registry. Only this
+  // thread removes any there, so the places hold while the lock is given up.
+  std::vector<std::pair<std::size_t, Listed>> looks;
   std::unique_lock<std::mutex> lock(r->mutex);
   for (;;) {
-    std::vector<std::weak_ptr<ReadLease>> leases = r->leases;
+    std::erase_if(r->leases, [](const Listed& l) { return l.lease.expired(); });
+    const auto now = Clock::now();
     const std::uint64_t taken = r->taken;
+    looks.clear();
+    for (std::size_t i = 0; i < r->leases.size(); ++i) {
+      const Listed& listed = r->leases[i];
+      if (listed.due && *listed.due <= now) looks.emplace_back(i, listed);
+    }
     lock.unlock();
     // A lease is looked at without the registry's lock: reap takes the
-    // lease's, which its holders keep while they note it here.
+    // lease's, which its holders keep while they note it here. One that is
+    // gone stays due, and is removed by the next pass.
+    for (auto& [place, look] : looks) {
+      if (auto lease = look.lease.lock()) look.due = lease->reap(Clock::now());
+    }
+    lock.lock();
+    for (const auto& [place, look] : looks) {
+      Listed& listed = r->leases[place];
+      if (listed.taken <= taken) listed.due = look.due;
+    }
+    // Leases noted during the looks count here too, so no wake-up is lost.
     std::optional<Clock::time_point> next;
-    bool gone = false;
-    for (const auto& weak : leases) {
-      std::shared_ptr<ReadLease> lease = weak.lock();
-      if (!lease) {
-        gone = true;
-        continue;
-      }
-      if (auto again = lease->reap(Clock::now())) next = next ? std::min(*next, *again) : *again;
-    }
-    lock.lock();
-    if (gone) std::erase_if(r->leases, [](const auto& w) { return w.expired(); });
-    const auto noted = [&] { return r->taken != taken; };
+    for (const Listed& listed : r->leases) {
+      if (listed.due) next = next ? std::min(*next, *listed.due) : *listed.due;
+    }
     if (next) {
-      r->wake.wait_until(lock, *next, noted);
+      r->wake.wait_until(lock, *next);
     } else {
-      r->wake.wait(lock, noted);
+      r->wake.wait(lock);
     }
   }
 }
@@ -82,15 +116,17 @@
   return *all.current;
 }
 
-// Lists `lease` with the lease thread (once) and wakes it for its span.
-void note_held(const std::shared_ptr<ReadLease>& lease) {
+// Lists `lease`, just taken, with the lease thread (once), to be looked at
+// from `due` on, and wakes the thread so that it sleeps no longer than that.
+void note_held(const std::shared_ptr<ReadLease>& lease, Clock::time_point due) {
   Reaper& r = reaper();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const bool listed = std::any_of(r.leases.begin(), r.leases.end(), [&](const auto& w) {
-    return !w.owner_before(lease) && !lease.owner_before(w);
+  auto it = std::find_if(r.leases.begin(), r.leases.end(), [&](const Listed& l) {
+    return !l.lease.owner_before(lease) && !lease.owner_before(l.lease);
   });
-  if (!listed) r.leases.push_back(lease);
-  ++r.taken;
+  if (it == r.leases.end()) it = r.leases.insert(it, Listed{lease, std::nullopt});
+  it->due = due;
+  it->taken = ++r.taken;
   r.wake.notify_one();
 }
 
@@ -170,8 +206,9 @@
   }
   held_ = true;
   ending_ = false;
-  until_ = Clock::now() + span();
-  note_held(shared_from_this());
+  const auto now = Clock::now();
+  until_ = now + span();
+  note_held(shared_from_this(), next_look(now, until_, kLookEvery));
   return ok;
 }
 
@@ -244,11 +281,14 @@
   adopt_after_fork();
   std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
   // Busy: a call is taking or leaving it; look again shortly.
-  if (!lock) return now + span();
+  if (!lock) return next_look(now, now + span(), kLookEvery);
   if (!held_) return std::nullopt;
-  if (now < until_) return until_;
-  // Its last call gives it back as it leaves; no new one joins it.
-  if (uses_ > 0) {
+  if (now < until_) {
+    // Idle, it goes early to a writer that waits. While calls use it, the
+    // last one to leave looks for a writer itself.
+    if (uses_ > 0 || !writer_waits(now)) return next_look(now, until_, kLookEvery);
+  } else if (uses_ > 0) {
+    // Its last call gives it back as it leaves; no new one joins it.
     ending_ = true;
     return now + span();
   }
